`addCustomExclusions` lets the `afterEachChange` callback edit the rule list while the input is still being processed, but it only notices such an edit when the number of rows has changed. If the callback swaps one rule for another, the remaining parts are matched against outdated rows: a disabled rule that the input names can stay disabled, or a pattern already in the list can be added twice. Later parts should be matched against the list as the callback left it, whatever it edited. Pasting thousands of patterns must not become quadratic again when the callback leaves the list alone.

`addCustomExclusions` keeps a hash, `firstRow`, from the caseless key of each pattern to the first row that holds it. The `index` lambda fills the hash and stores the row count in `indexedRows`. Before each non-empty part is looked up, the loop compares `indexedRows` with `rules.size()` and rebuilds the hash when they differ. The comment on that test says why it exists: a receiver of the change may have edited the list itself.

The row count is too weak a sign of such an edit. A receiver that removes one rule and adds another, reorders rows or replaces a pattern in place leaves `rules.size()` equal to `indexedRows`, so the hash survives although its positions and keys no longer describe the list. Both outcomes of the look-up can then be wrong. A hit can point at a row that now holds a different pattern, and a miss can concern a pattern that the receiver has just put in.

For a wrong hit, take a list with `tmp` enabled and `logs` disabled, the input `dist,logs`, and a receiver that on its first call removes `tmp` and appends an enabled `cache`. After `dist` is added, the hash maps `tmp` to 0, `logs` to 1 and `dist` to 2, and `indexedRows` is 3. The receiver leaves `logs`, `dist`, `cache`, which is again 3 rows. The present code looks up `logs`, gets row 1, finds `dist` there already enabled and continues, so `logs` stays disabled. With the new code the hash is rebuilt, `logs` is found at row 0 and enabled, and the receiver is called for that change too.

For a wrong miss, take a list that holds only `tmp`, the same input, and a receiver that replaces `tmp` with an enabled `logs`. The present hash knows `tmp` and `dist`, so `logs` is appended and the list ends as `logs`, `dist`, `logs`. With a rebuilt hash, `logs` is found at row 0, is already enabled, and nothing is added. The list ends as `logs`, `dist`.

Checking the pattern of the row on each hit would be cheap, but it repairs only the first case, because a miss offers no row to check. Comparing every pattern after each callback would cover both cases, but it costs a pass over all rows per changed part, which is the quadratic behaviour that the hash was introduced to avoid. Rebuilding the hash after every callback has the same cost, with the key computation on top.

`QList` is implicitly shared, and that gives a conservative test at constant cost. If I hold a copy of the list while the receiver runs, the storage has two owners, so any modification through `rules` must first detach and move `rules` to other storage. Afterwards I compare `constData()` and `size()` of the two lists. If both are equal, the rows are the ones the hash was built from. The old storage cannot be freed and reused in the meantime, because the copy still owns it. The copy must go out of scope before the loop continues, otherwise the next `append` would duplicate the whole list for every part.

I put the hash, its stale flag and the callback into one small class, `FirstRows`, in an unnamed namespace. `find` rebuilds the hash when it is stale and returns a row or -1, `add` records an appended row, and `notify` holds the copy, calls the receiver and sets the flag. The flag starts as true, so an input made only of separators still builds no hash, just as the initial `indexedRows` of -1 ensures today. The backwards fill stays, so the first of several rows with one key still wins.

The test is deliberately conservative. A receiver that only flips `isEnabled`, or merely reaches the rows through non-const access, also detaches the list and triggers a rebuild that changes no result. Such a receiver now pays for a copy of the list and a new hash on each call. The window's state object passes a callback that calls `touched(true)`; it probably only reads the rules, but it is worth checking that it does so through const access. The command-line tool passes no callback, so it takes no copy and builds the hash once.

The enabled state is still read from the list itself at the moment of the look-up, so a receiver that switches a rule off before a later part names it gets that rule enabled again, as it does now. I read the state through `at()`, because the check needs no detach; only the assignment does. The signature, the splitting, the order of new rows and the return value stay as they are.

Tests should pin down both examples with a receiver that edits the list once and keeps the row count, checking the final patterns and enabled flags. A third case should let the receiver reorder rows, and a fourth should let it change the row count, which already works today and must keep working. A receiver that only counts its calls should still be called once per changed part, so `dist,logs,dist` on an empty list gives 2 calls and 2 rows.

@@ -8,6 +8,48 @@
 using namespace Qt::StringLiterals;
 
 namespace listing {
+
+namespace {
+
+// The rows of a rule list by the caseless key of their pattern, read again
+// once a receiver of a change has edited the list.
+class FirstRows
+{
+public:
+    // The first row of `rules` that has the key, or -1.
+    qsizetype find(const QList<ExclusionItem> &rules, const QString &key)
+    {
+        if (m_stale) {
+            m_rows.clear();
+            m_rows.reserve(rules.size());
+            // Backwards, so that of rows with one key the first one stays.
+            for (qsizetype i = rules.size() - 1; i >= 0; --i)
+                m_rows.insert(text::caselessKey(rules.at(i).pattern), i);
+            m_stale = false;
+        }
+        return m_rows.value(key, -1);
+    }
+
+    // Notes a new row, under a key that find() did not know.
+    void add(const QString &key, qsizetype row) { m_rows.insert(key, row); }
+
+    // Calls a receiver of the change, which may edit `rules` itself. The
+    // copy shares the list's storage and keeps it alive, so any edit moves
+    // `rules` to other storage, even one that keeps the number of rows.
+    void notify(const QList<ExclusionItem> &rules, const std::function<void()> &receiver)
+    {
+        const QList<ExclusionItem> before = rules;
+        receiver();
+        if (rules.constData() != before.constData() || rules.size() != before.size())
+            m_stale = true;
+    }
+
+private:
+    QHash<QString, qsizetype> m_rows;
+    bool m_stale = true;
+};
+
+} // namespace
 
 bool toggleExclusion(QList<ExclusionItem> &rules, const QString &id)
 {
@@ -33,16 +75,7 @@
     // difference between composed and decomposed letters: one look-up per
     // part instead of a walk over every row, which made a paste of
     // thousands of patterns quadratic.
-    QHash<QString, qsizetype> firstRow;
-    qsizetype indexedRows = -1;
-    const auto index = [&]() {
-        firstRow.clear();
-        firstRow.reserve(rules.size());
-        // Backwards, so that of rows with one key the first one stays.
-        for (qsizetype i = rules.size() - 1; i >= 0; --i)
-            firstRow.insert(text::caselessKey(rules[i].pattern), i);
-        indexedRows = rules.size();
-    };
+    FirstRows firstRows;
 
     bool changed = false;
     qsizetype start = 0;
@@ -55,27 +88,23 @@
         start = end + 1;
         if (part.isEmpty())
             continue;
-        // A receiver of the change may have edited the list itself.
-        if (indexedRows != rules.size())
-            index();
 
         // Over the current list, so that a pattern repeated later in the
         // same input finds the row its first mention added.
-        QString key = text::caselessKey(part);
-        const auto existing = firstRow.constFind(key);
-        if (existing == firstRow.cend()) {
-            firstRow.insert(std::move(key), rules.size());
-            ++indexedRows;
+        const QString key = text::caselessKey(part);
+        const qsizetype existing = firstRows.find(rules, key);
+        if (existing < 0) {
+            firstRows.add(key, rules.size());
             rules.append(ExclusionItem(part, true, true, messages::customDescEn(part),
                                        messages::customDescRu(part)));
-        } else if (!rules[*existing].isEnabled) {
-            rules[*existing].isEnabled = true;
+        } else if (!rules.at(existing).isEnabled) {
+            rules[existing].isEnabled = true;
         } else {
             continue;
         }
         changed = true;
         if (afterEachChange)
-            afterEachChange();
+            firstRows.notify(rules, afterEachChange);
     }
     return changed;
 }
